Several of the human sight tests would still pass if the sight broke the rule they describe. The road remembered off screen is not checked, nor is the height of the view, nor that a new run starts with nothing seen. An off-screen enemy is not tried beside a visible one, and a reaction faster than its spread allows would go unnoticed. Please sharpen these tests so that such faults make them fail, and keep the existing checks. The autopilot should play on a person's knowledge, and these tests are meant to guard that.

The sight tests are meant to pin down what a person at the screen can know, but several of them accept a sight that knows too much. The fault lies in the tests' own logic: an assertion holds for the correct rule and for a broken one alike. I want inputs on which the two differ, with expectations that follow from the documented rule and from the checks that already pass.

The first case is the corridor after the camera has been at x 33 and come back to x 8. The present lines check the flag at x 36 and `goalKnown`, so they cover remembered items but not remembered road. A sight that kept items and dropped the grid would pass. With a view 15 units across, the camera at 33 shows x 25.5 to 40.5 and the camera at 8 shows 0.5 to 15.5. Cell 30 must therefore stay free in the known grid, while cell 20 lies between the two views and must still count as wall. I ask `Seen` about the same two cells, because it answers the same question directly.

I considered asserting the frontier there as well, since a gap between two known stretches probably has an edge on each side. How the frontier treats road that the car cannot yet reach still has to be checked, though, so I leave it out. The grid and `Seen` are enough to separate memory from forgetting, and also from guessing that the gap is road.

The parking test checks only that the errand is `Explore` while the goal is unseen. That does not say where the car goes, so an `Explore` errand with no goals, or with the parking itself as its goal, would pass. The second would be knowledge the person does not have. With the camera at x 8 the last shown cell of the corridor is 15, so the goals should be exactly that cell. I hold the errand in a local variable and check both its kind and its goals.

The view also has a height. `HumanSight` declares `unitsHigh` as 7.5 beside `unitsAcross` as 15, but a corridor one cell high cannot tell whether the height is used at all. I add a vertical shaft with the camera at y 6, which shows y 2.25 to 9.75. The flag at y 8 is known, while the flag at y 13 and the goal at y 12 are not. Both hidden things are within 7.5 units of the camera's centre, so a sight that used the width in both directions would show them, and the test would fail.

I keep the shaft's expectations away from cells that the edge of the view only cuts through. Cell 10 spans y 9.5 to 10.5 and touches the view, although its centre is outside. The test asks about cells 3 and 11 instead, which are clearly inside and clearly outside. When the camera then moves up to y 11, both flags are known, which shows that the earlier absence came from the view and not from the drawing of the shaft. I compare only their count there, because the order of the list is not the point.

The next gap is `Reset`, which is documented as starting a run with nothing seen yet. A fresh object cannot show whether that holds, because it has nothing to forget. I let one sight see the far end of the corridor, confirm that it knows the goal, reset it and show it the near end. Afterwards the goal must be unknown, the only known flag must be the one at x 4, and cell 30 must be wall again. Leftover memory would make a second run easier than a person's first look, and this test would reveal it.

In the enemy test, `LearnRounds(false)` is called after the learned round has been checked, but the only later assertion is that an enemy off screen is gone. That result says nothing about whether the round was forgotten. I ask `Know` again while the enemy is still in view at x 8. The guess should be `straight` once more and should reach x 10 in one second. The learned round gives about x 8 for the same moment, so the two answers cannot be confused.

That test also has a single enemy, so it cannot reveal a mismatch between enemies. I add a case with two: the first drives left from x 30 and is never in view, the second drives right from x 6 and always is. After 60 steps at 2 units a second they stand at x 28 and x 8. Only one track may come back, and it must be the second one. Putting the hidden enemy first matters, because a sight that filtered correctly but then read the wrong entry would return a position or a round belonging to the first.

I repeat that check with `LearnRounds(true)`. The learned track takes the loop from the true state, so this is where a wrong index would most likely hurt. The right loop runs to x 9 and back, giving about x 8 after one second. The other loop lies between 27 and 30, so the tolerance of 0.1 leaves no room for it.

The last gap is in the seeded reaction test. The delay is 0.25 s plus or minus 0.08 s, so it lies between 0.17 and 0.33 s. The present loop uses departures 0.45 s and 0.3 s ago. If a faulty sight drew its delays from 0 to 0.33 s, everyone would still see the first departure, and most but not all would see the second, so the counts would pass. The early end of the spread is simply not tested.

A departure at 0.9 s, which is 0.1 s before the end, closes this. The shortest permitted delay looks back to 0.83 s, when the enemy still stands at x 6, so every seed must believe x 6. With a wrong delay of 0.05 s the person would see it near x 6.1, already moving at 2 units a second, and would guess about x 6.2. That is outside the tolerance of 0.05.

The same-seed check has a related weakness. It uses seed 5 and a departure 0.2 s ago, and for most permitted delays both calls then return the standing position, so they agree even if the seed is ignored. I keep that line and also repeat the 0.3 s case for each of the 40 seeds. The counts below it already require that some seeds see the enemy go and others miss it, so agreement between two calls means something there. All of this stays within the tests and asks nothing new of `HumanSight`.

@@ -51,6 +51,10 @@
     sight.Watch(truth, {8, 1}, 1.f / 60);
     known = sight.Know(truth);
     EXPECT_EQ(known.flags, (std::vector<GridCell>{{36, 1}}));
+    EXPECT_TRUE(known.grid.Free({30, 1})) << "road shown once stays known";
+    EXPECT_FALSE(known.grid.Free({20, 1})) << "the cells between the two views were never shown";
+    EXPECT_TRUE(sight.Seen({30, 1}));
+    EXPECT_FALSE(sight.Seen({20, 1}));
     EXPECT_TRUE(known.goalKnown);
 }
 
@@ -60,11 +64,56 @@
     truth.flags.clear();
     truth.parkingOpen = true;
     sight.Watch(truth, {8, 1}, 1.f / 60);
-    EXPECT_EQ(ErrandPicker().Pick(sight.Know(truth)).kind, Errand::Kind::Explore);
+    const Errand look = ErrandPicker().Pick(sight.Know(truth));
+    EXPECT_EQ(look.kind, Errand::Kind::Explore);
+    EXPECT_EQ(look.goals, (std::vector<GridCell>{{15, 1}})) << "to the edge of the known, not to the parking";
     sight.Watch(truth, {33, 1}, 1.f / 60);
     const Errand e = ErrandPicker().Pick(sight.Know(truth));
     EXPECT_EQ(e.kind, Errand::Kind::Parking);
     EXPECT_EQ(e.goals, (std::vector<GridCell>{{40, 1}}));
+}
+
+TEST(HumanSight, TheScreenIsLowerThanItIsWide) {
+    HumanSight sight = SteadySight();
+    // A shaft: a flag at y 13, the goal at y 12, a flag at y 8 and the car at the bottom.
+    const LevelSnapshot truth = SnapshotFromRows({
+        "###",
+        "#F#",
+        "#G#",
+        "#.#",
+        "#.#",
+        "#.#",
+        "#F#",
+        "#.#",
+        "#.#",
+        "#.#",
+        "#.#",
+        "#.#",
+        "#.#",
+        "#S#",
+        "###",
+    });
+    sight.Watch(truth, {1, 6}, 1.f / 60);   // the screen shows y 2.25 .. 9.75
+    const LevelSnapshot known = sight.Know(truth);
+    EXPECT_EQ(known.flags, (std::vector<GridCell>{{1, 8}}));
+    EXPECT_FALSE(known.goalKnown);
+    EXPECT_TRUE(sight.Seen({1, 3}));
+    EXPECT_FALSE(sight.Seen({1, 11})) << "within half the width, but above the screen";
+    sight.Watch(truth, {1, 11}, 1.f / 60);
+    EXPECT_EQ(sight.Know(truth).flags.size(), 2u);
+}
+
+TEST(HumanSight, ANewRunStartsWithNothingSeen) {
+    HumanSight sight = SteadySight();
+    const LevelSnapshot truth = Corridor();
+    sight.Watch(truth, {33, 1}, 1.f / 60);
+    EXPECT_TRUE(sight.Know(truth).goalKnown);
+    sight.Reset(1);
+    sight.Watch(truth, {8, 1}, 1.f / 60);
+    const LevelSnapshot known = sight.Know(truth);
+    EXPECT_FALSE(known.goalKnown);
+    EXPECT_EQ(known.flags, (std::vector<GridCell>{{4, 1}}));
+    EXPECT_FALSE(known.grid.Free({30, 1})) << "the road of the last run is forgotten";
 }
 
 TEST(HumanSight, AnEnemyIsSeenLateGuessedStraightOnAndForgottenOffScreen) {
@@ -93,6 +142,9 @@
     EXPECT_FALSE(known1.straight);
     EXPECT_NEAR(known1.At(1).x, 8, 0.1f) << "to 9 in half a second, then back";
     sight.LearnRounds(false);
+    const EnemyTrack known2 = sight.Know(truth).forecast.enemies.at(0);
+    EXPECT_TRUE(known2.straight) << "the round is forgotten again";
+    EXPECT_NEAR(known2.At(1).x, 10, 0.1f);
 
     // An enemy that leaves the screen is gone from what the person reckons with, once the
     // reaction has caught up.
@@ -101,6 +153,31 @@
         sight.Watch(truth, {8, 1}, dt);
     }
     EXPECT_TRUE(sight.Know(truth).forecast.enemies.empty());
+}
+
+TEST(HumanSight, AnEnemyOffScreenIsNotMixedUpWithTheOneInView) {
+    HumanSight sight = SteadySight();
+    LevelSnapshot truth = Corridor();
+    // The first enemy drives left, never in view; the second drives right, always in view.
+    truth.forecast.enemies = {Shuttle({30, 1}, {27, 1}, 2), Shuttle({6, 1}, {9, 1}, 2)};
+    const float dt = 1.f / 60;
+    for (int frame = 0; frame <= 60; ++frame) {
+        const float way = 2 * dt * float(frame);
+        truth.forecast.enemies[0].position = {30 - way, 1};
+        truth.forecast.enemies[1].position = {6 + way, 1};
+        sight.Watch(truth, {8, 1}, dt);
+    }
+    const std::vector<EnemyTrack> guessed = sight.Know(truth).forecast.enemies;
+    ASSERT_EQ(guessed.size(), 1u);
+    EXPECT_NEAR(guessed[0].At(0).x, 8, 0.05f);
+    EXPECT_NEAR(guessed[0].At(1).x, 10, 0.1f);
+
+    // The learned round is the second enemy's own: to 9 and back.
+    sight.LearnRounds(true);
+    const std::vector<EnemyTrack> learned = sight.Know(truth).forecast.enemies;
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_FALSE(learned[0].straight);
+    EXPECT_NEAR(learned[0].At(1).x, 8, 0.1f);
 }
 
 TEST(HumanSight, TheReactionIsLateBySeededAmountsWithinItsSpread) {
@@ -121,10 +198,13 @@
     EXPECT_FLOAT_EQ(believed(5, 0.8f), believed(5, 0.8f)) << "the same seed, the same person";
     int sawItGo = 0, missedIt = 0;
     for (unsigned long long seed = 1; seed <= 40; ++seed) {
+        // Set off 0.1 s ago: more lately than any delay, so nobody has seen it go.
+        EXPECT_NEAR(believed(seed, 0.9f), 6, 0.05f) << "seed " << seed;
         // Set off 0.45 s ago: longer ago than any delay, so everyone has seen it go.
         EXPECT_NEAR(believed(seed, 0.55f), 6.9f, 0.1f) << "seed " << seed;
         // Set off 0.3 s ago: a look later than that (delays over 0.3 s, the slow end) still sees it stand.
         const float x = believed(seed, 0.7f);
+        EXPECT_FLOAT_EQ(believed(seed, 0.7f), x) << "the same person again, seed " << seed;
         (x > 6.05f ? sawItGo : missedIt) += 1;
     }
     EXPECT_GT(missedIt, 0);
